The stage-end analytics tests search the analytics log again for every single field they check. Each field of the stage_end record gathers all operations-data records of the session before walking back to the same one, and each field of a named event looks up the newest event of that name again. The cost therefore grows with the number of checks times the length of the log, although one test reads the same few records throughout. Make the tests find each record once per logging and read its fields from there. Every existing check, expected value and fallback text must stay as it is.

The repeated work in these tests is the lookup behind each expectation. `Stage(key)` takes a key, finds the newest operations-data record whose `sub_category` is `stage_end`, and reads one field from it. `Named(event, key)` does the same for a named event through `LastNamedEvent`. Both throw away the record they found, so the next expectation starts from nothing and finds the same record again.

`Stage` is the more expensive of the two. It calls `log().OperationsData()`, which walks all kept lines in sending order and pushes a pointer for every operations-data entry into a new `std::vector`. Only after that does the loop walk the vector from its newest end. The record wanted is close to the end, because the test has just logged it, yet the whole log is visited first and the vector grows as it fills.

The log also holds more than the records under test. It keeps every line of the session, including what the scene sends on its own, and the declined race is logged 75 s after its start. I expect the line count to be moderate, so this does not turn a slow test into a fast one, and building the scene probably still dominates. The lookup is nevertheless the part that multiplies with each added expectation, and it is avoidable.

A small example shows the difference. Take a log of four lines: an operations-data record A, a named event, the `stage_end` record B, and a later operations-data record C. Today `Stage("result")` visits all four lines, stores three pointers, then looks at C and B and returns "0". The declined-race test reads five fields this way, so it makes five vectors and twenty forward visits, plus ten steps back, to reach B five times.

With the search separated from the field access, the same five fields cost one search. It starts at the newest line, sees C, whose `sub_category` is not `stage_end`, then reaches B and stops after two lines without building a vector. `Stage(stage, "result")` then asks B for the key and still gives "0", and the other four fields go straight to B as well.

So I split each helper in two. `NewestStageEnd` returns a pointer to the data of the newest `stage_end` record, and `NewestEvent` returns a pointer to the properties of the newest event of a given name. `Named` and `Stage` keep their names and their job of turning a field into text, but they take the found data instead of searching for it. Each test finds its records right after logging and passes them on.

For the backward walk I use `log().lines()` directly and test each entry with `std::get_if<OperationsDataRecord>`. The log offers `LastOperationsData`, which also returns the newest match, but it selects by `_ac_type`, while these tests select by `sub_category`. Which `_ac_type` the stage-end record carries would have to be checked, and other records may share it, so switching the selector could change which record answers. Walking the lines keeps the present criterion exactly.

Another option would be to keep the signatures and cache the found record inside the fixture. The cache would then need to know when something more has been logged, for example by comparing `log().size()`, and that puts hidden state behind every expectation. An explicit local pointer is simpler, and it shows in the test which logging the checks refer to.

A larger saving would come from sharing one scene between the tests. I leave that alone, because the tests write to the race record, the game data and the preferences: `LastClearBikeLevel`, for instance, is 3 after the first clear in the last test. Sharing would make the results depend on the order of the tests, which is too high a price for speed here.

The point that needs care is the lifetime of the pointers. They point into the unpacked lines of the log, and those lie in a vector that may move when further lines are unpacked. A pointer is therefore good only until something more is logged and the log is read again. In three of the tests all logging is over before the first lookup, and the expectations read fields without sending anything, so one lookup of each record is enough.

The test with two top-three clears is the exception, since it logs, checks, and logs again. There the event has to be looked up a second time after the second `LogLevelClearInfo`, otherwise the checks would read the earlier event, or storage that has moved. The first lookup gives `upgradeLevel` "#1" from bike level 3 less 2, and the second gives "#0" from 3 less 3. I assign the second result to the same variable, so no stale pointer stays in scope, and a comment on the lookup helpers states the rule.

Absent data must still read the same in a failure. When no event of the name exists, `Named` gives "<no event>", now because it receives a null pointer. `Stage` gives "<no record>" for a null pointer and "<missing>" when the record exists but lacks the key. A failed lookup therefore still shows up as a text mismatch in each expectation and does not crash the test.

The expectations themselves carry over one for one, with the same keys and the same expected values. Under the comma locale the order also stays as it is: the scope is made first, then the records are logged, and they are read while the scope is alive. `speed_level` still has to come out as "3.00" and `acceleration_level` as "1.50". The direct check that no `userLevelAtClearStage` event exists after the declined race is a single lookup already, so it stays untouched.

I add no new case, because the program's behaviour is not what changes here, and a timing check would only be fragile. The existing expectations pin what matters: the right record is found, and after the second clear the newer event is the one that answers. `std::vector` is no longer named in the file, so its include gives way to `<variant>`, which declares the `std::get_if` that the new search uses.

@@ -6,7 +6,7 @@
 #include <clocale>
 #include <locale>
 #include <string>
-#include <vector>
+#include <variant>
 
 #include "game/services/AnalyticsLog.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -54,23 +54,34 @@
     HubScene s;
     CompetitionRecord& record() { return *GameManager::instance.get()->CompeRecord; }
     AnalyticsLog& log() { return s.tw->Get<AnalyticsLog>(); }
-    std::string Named(const char* event, const char* key) {
+    // The two lookups search the log, so a test makes each once after logging and reads all its
+    // fields from the result. The results point into the log's lines: look them up again after
+    // anything more is logged. Null when nothing matches.
+    const EventProperties* NewestEvent(const char* event) {
         const NamedEventRecord* r = log().LastNamedEvent(event);
-        return r ? TextOf(r->properties.Find(key)) : "<no event>";
+        return r ? &r->properties : nullptr;
     }
-    // Walks from the newest record back, so the last stage_end record answers even when others
-    // were sent after it. "<no record>" and "<missing>" keep an absent record apart from an absent
-    // key.
-    std::string Stage(const char* key) {
-        const std::vector<const OperationsDataRecord*> records = log().OperationsData();
-        for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            const std::string* sub = (*it)->data.Find("sub_category");
-            if (sub && *sub == "stage_end") {
-                const std::string* v = (*it)->data.Find(key);
-                return v ? *v : "<missing>";
-            }
+    // Walks from the newest line back and stops at the first match, so the last stage_end record
+    // answers even when others were sent after it.
+    const DcData* NewestStageEnd() {
+        const auto& lines = log().lines();
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            const auto* r = std::get_if<OperationsDataRecord>(&it->entry);
+            if (!r) continue;
+            const std::string* sub = r->data.Find("sub_category");
+            if (sub && *sub == "stage_end") return &r->data;
         }
-        return "<no record>";
+        return nullptr;
+    }
+    // One field of a record found above. "<no event>" and "<no record>" keep an absent record
+    // apart from an absent key, which gives "<missing>".
+    static std::string Named(const EventProperties* event, const char* key) {
+        return event ? TextOf(event->Find(key)) : "<no event>";
+    }
+    static std::string Stage(const DcData* data, const char* key) {
+        if (!data) return "<no record>";
+        const std::string* v = data->Find(key);
+        return v ? *v : "<missing>";
     }
     // A race declined after a jump death, 75 s after its start.
     void DeclinedJumpDeath() {
@@ -97,19 +108,21 @@
 TEST_F(StageEnd, ADeclinedRaceIsReportedAsNotFinalWithItsDeath) {
     DeclinedJumpDeath();
     LogAll();
-    EXPECT_EQ(Named("mapCompletedInfo", "isFinal"), "False");
-    EXPECT_EQ(Named("mapCompletedInfo", "clickNoThank"), "True");
-    EXPECT_EQ(Named("mapCompletedInfo", "stage_result"), "3");
-    EXPECT_EQ(Named("mapCompletedInfo", "stageTime"), "75");
-    EXPECT_EQ(Named("mapCompletedInfo", "stageLevel"), "#1");
-    EXPECT_EQ(Stage("result"), "0");
-    EXPECT_EQ(Stage("fail_reason"), "3");
-    EXPECT_EQ(Stage("stage_time"), "75");
-    EXPECT_EQ(Stage("if_retry"), "0");
+    const EventProperties* completed = NewestEvent("mapCompletedInfo");
+    const DcData* stage = NewestStageEnd();
+    EXPECT_EQ(Named(completed, "isFinal"), "False");
+    EXPECT_EQ(Named(completed, "clickNoThank"), "True");
+    EXPECT_EQ(Named(completed, "stage_result"), "3");
+    EXPECT_EQ(Named(completed, "stageTime"), "75");
+    EXPECT_EQ(Named(completed, "stageLevel"), "#1");
+    EXPECT_EQ(Stage(stage, "result"), "0");
+    EXPECT_EQ(Stage(stage, "fail_reason"), "3");
+    EXPECT_EQ(Stage(stage, "stage_time"), "75");
+    EXPECT_EQ(Stage(stage, "if_retry"), "0");
     // Without an ad use the ad names fall back.
-    EXPECT_EQ(Named("mapCompletedInfo", "adName"), "0");
-    EXPECT_EQ(Named("mapCompletedInfo", "video_name"), "");
-    EXPECT_EQ(Stage("video_name"), "");
+    EXPECT_EQ(Named(completed, "adName"), "0");
+    EXPECT_EQ(Named(completed, "video_name"), "");
+    EXPECT_EQ(Stage(stage, "video_name"), "");
     // Not a top-3 clear: no level-clear event.
     EXPECT_EQ(log().LastNamedEvent("userLevelAtClearStage"), nullptr);
 }
@@ -120,11 +133,13 @@
     record().video_name = "复活按钮=1_";
     record().RevivedTimes = 1;
     LogAll();
-    EXPECT_EQ(Named("mapCompletedInfo", "adName"), "复活按钮=1");
-    EXPECT_EQ(Named("mapCompletedInfo", "adNum"), "#1");
-    EXPECT_EQ(Stage("video_name"), "复活按钮=1");
-    EXPECT_EQ(Stage("video_cnt"), "1");
-    EXPECT_EQ(Stage("if_retry"), "1");
+    const EventProperties* completed = NewestEvent("mapCompletedInfo");
+    const DcData* stage = NewestStageEnd();
+    EXPECT_EQ(Named(completed, "adName"), "复活按钮=1");
+    EXPECT_EQ(Named(completed, "adNum"), "#1");
+    EXPECT_EQ(Stage(stage, "video_name"), "复活按钮=1");
+    EXPECT_EQ(Stage(stage, "video_cnt"), "1");
+    EXPECT_EQ(Stage(stage, "if_retry"), "1");
 }
 
 TEST_F(StageEnd, LevelTextsKeepAPointUnderADecimalCommaLocale) {
@@ -133,9 +148,10 @@
     // built under the comma. Written through this locale, 1.5 would come out as "1,50".
     CommaLocaleScope comma;
     LogAll();
-    EXPECT_EQ(Stage("speed_level"), "3.00");
-    EXPECT_EQ(Stage("acceleration_level"), "1.50");
-    EXPECT_EQ(Named("mapCompletedInfo", "coin_level"), "1.25");
+    const DcData* stage = NewestStageEnd();
+    EXPECT_EQ(Stage(stage, "speed_level"), "3.00");
+    EXPECT_EQ(Stage(stage, "acceleration_level"), "1.50");
+    EXPECT_EQ(Named(NewestEvent("mapCompletedInfo"), "coin_level"), "1.25");
 }
 
 // The upgrade level is the current bike level less the one stored at the last clear. The first
@@ -149,12 +165,14 @@
     record().stage = 1;
     record().mapWin = 4;
     s.hub().LogLevelClearInfo();
-    EXPECT_EQ(Named("userLevelAtClearStage", "stage"), "1-4");
-    EXPECT_EQ(Named("userLevelAtClearStage", "upgradeLevel"), "#1");
+    const EventProperties* clear = NewestEvent("userLevelAtClearStage");
+    EXPECT_EQ(Named(clear, "stage"), "1-4");
+    EXPECT_EQ(Named(clear, "upgradeLevel"), "#1");
     EXPECT_EQ(platform::PlayerPrefs::GetInt("LastClearBikeLevel"), 3);
     s.hub().LogLevelClearInfo();
-    EXPECT_EQ(Named("userLevelAtClearStage", "level"), "#3");
-    EXPECT_EQ(Named("userLevelAtClearStage", "upgradeLevel"), "#0");
+    clear = NewestEvent("userLevelAtClearStage");  // the second clear's own event
+    EXPECT_EQ(Named(clear, "level"), "#3");
+    EXPECT_EQ(Named(clear, "upgradeLevel"), "#0");
 }
 
 }  // namespace
